paramCheck reports success for some schedules that are not real times of day, such as an end time of 18:75 or a start time with minute -1. A start or end that is no valid clock time should give the existing start-time or end-time error, with 24:00 still allowed, so that callers can trust the result.

Today paramCheck folds each time into hour * 100 + minute and only then compares the sum with 2400. Two kinds of bad input get through. With an hour below 24, a minute from 60 to 99 never trips the limit, because the sum still looks like an ordinary number. Negative values are worse: the entries are cast to u32, so a small negative number becomes a huge one, and the addition can wrap around to a small sum that passes the limit.

For a start of 8:00 and an end of 18:75, the sums are 800 and 1875, so the function returns SNS_SUCCESS. With the new lines, minute 75 fails the range test and the result is SENSOR_ERR_END_TIME. For a start of hour 1 and minute -1 with an end of 18:00, the cast gives 4294967295, and adding 100 wraps to 99. Since 99 is below 1800, this is also accepted now; it becomes SENSOR_ERR_START_TIME.

I check hour and minute separately before combining them. Doing the sums in a wider type would stop the wrapping, but 18:75 would still pass. The entries can stay u32, because a negative value turns into a number far above either limit and a single upper bound per field rejects it. Once both times pass, neither sum can exceed 2400, so the existing order comparison is safe. The small range test is a file-local function because start and end need exactly the same rule.

24:00 has to remain valid, since the present limit accepts 2400, while 24:01 must still fail. The start is still checked before the end, so a schedule with both times wrong reports the start error. An all-zero schedule passes both range tests and still ends in SENSOR_ERR_START_NOT_BEFORE_END. The server stores the result of paramCheck for a period, so a period with such a bad time now carries an error code there. Tests should pin down minutes 59 and 60, 24:00 and 24:01 as end times, and a negative minute after a non-zero hour.

@@ -101,6 +101,13 @@
     return testFlag(m_bInited);
 }
 
+// A schedule time runs from 0:00 to 24:00. Negative entries arrive here as
+// huge unsigned numbers, so the upper bounds reject them as well.
+static bool isScheduleTime(u32 p_nHour, u32 p_nMinute)
+{
+    return p_nMinute < 60 && (p_nHour < 24 || (24 == p_nHour && 0 == p_nMinute));
+}
+
 int ISensorController::paramCheck()
 {
     // The schedule sits at entries 1 to 4 of every set (start h, start m, end h,
@@ -114,14 +121,15 @@
             anSchedule[i] = (u32)pSet[i].value;
         }
     }
+    if (!isScheduleTime(anSchedule[1], anSchedule[2])) {
+        return SENSOR_ERR_START_TIME;
+    }
+    if (!isScheduleTime(anSchedule[3], anSchedule[4])) {
+        return SENSOR_ERR_END_TIME;
+    }
+    // Both times are in range here, so neither sum can wrap.
     u32 nStart = anSchedule[1] * 100 + anSchedule[2];
     u32 nEnd = anSchedule[3] * 100 + anSchedule[4];
-    if (nStart > 2400) {
-        return SENSOR_ERR_START_TIME;
-    }
-    if (nEnd > 2400) {
-        return SENSOR_ERR_END_TIME;
-    }
     if (nStart < nEnd) {
         return SNS_SUCCESS;
     }
